The safe-moment backup tests say that each end of a mission leaves a backup, yet they only play two ends: the last enemy killed and the player's death. A mission can also be failed by losing the companion or through an immediate fail with a reason, and it can be completed by a scripted ending. Please cover those three ends too. Also check that a second end dialog in the same mission leaves no further backup. Failed missions should be shown to store no reward and no newly unlocked level, because players rely on these backups to recover their progress.

The opening comment promises that each end of a mission, complete or fail, leaves a backup. The present tests reach the end of a mission in two ways. The first test calls `AllEnemiesKilled()` and the failure test calls `PlayerDied()`. Both then wait for `level_complete_or_fail_event`, run one more frame and read the newest backup.

The mission controller has more ways to end. `CompanionDied()` opens the fail dialog after two seconds, `failMission(reason)` opens it at once for fail volumes and the mission clock, and `completeAfter(scaledSeconds)` opens the complete dialog for scripted missions. If one of these stopped leaving a backup, neither present test would notice, because neither goes through those calls. That is the gap I want to close.

The second gap is the opposite mistake, which is one backup too many. The controller's contract says that only the first end dialog in a scene takes effect. A later dialog that still took a backup would push an older, useful file down the rotation for nothing. The present failure test looks only at the newest backup after a single end, so it says nothing about this.

The failure test already contains the setup I need. It stores level 1 as the selected level, loads `GamePlay` without the menus, runs two frames, takes the starting grant through `getCash()`, sets the balance and checks that no backup exists yet. Copying that into four more tests would repeat the easily forgotten rule that the grant comes before `SetCash`. I therefore move it into a fixture method, `startMission`, which takes the cash as a parameter.

For the load itself I use `ShippedGame::loadLevel(1)`, which stores both the selected level and the unlocked level before it loads the scene. The present setup stores only the selected one. With the unlocked level fixed at 1, a test can say exactly what a failure must leave (1) and what a completion must leave (2). The fixture's `prefs()` accessor served the old setup line, and nothing needs it after this, so I drop it.

Waiting for the end is also shared, so it becomes `awaitMissionEnd`, with the same 3 second limit and the same extra frame as now. Both helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test there and does not go on to use a mission controller that may not exist.

I considered one parameterised test over all the ends. The completing ends expect a reward and an unlocked level while the failing ends expect neither, so the parameter would have to carry the expectations as well as the call. Separate named tests say which end broke as soon as one fails. The three failing ends share their checks through `expectFailureBackup`, which is enough to avoid repetition.

Take the player's death with 3000 in cash. Under the present lines the test expects `cashEarned` to be 3000 and `SelectedLevelPrefs` to be 1 in the newest backup. Under the new lines it expects the same two values, and also `UnlockedLevelsPrefs` equal to 1. A failure that wrongly unlocked level 2 passes today and would fail then. The companion's death and the immediate fail get the same three checks, with balances of 700 and 900, so each test has its own recognisable number.

For the scripted ending I start with 500 and call `completeAfter(0.0f)`. The argument is in scaled seconds, and the length of that delay has no bearing on the backup, so I ask for none. I do not write the reward down as a number, because the amount belongs to the level's data. The test reads the balance after the end, requires it to be above 500, and expects the backup to hold exactly that balance together with unlocked level 2. A backup taken before the reward was paid would hold 500 and fail the check.

The test for a second end needs some care, because an extra backup with the same content would be hard to tell from the first one. I complete the mission from 2000, note the balance after the reward as `paid`, and then store `paid + 500` before calling `level_fail_dailoug()` and `level_complete_dailoug()` again. If either call took a backup, the newest file would hold something other than `paid`, and a file would appear at position 2. The live balance must also still be `paid + 500`, which shows that the reward is not paid twice.

I start that test with the completion rather than a failure, because it covers both kinds of later dialog and also exposes a repeated reward. Starting without the menus matters as well. No backup exists when the mission begins, so any file at position 2 can only come from a repeated end. I leave the deeper rotation alone, since how many files the store keeps is its own concern and is probably tested with the store.

In the first test only the waiting changes. It keeps its menu path and still compares the stored cash with the balance after the reward. The opening comment gets a wider wording, so that it names scripted ends and the rule that a mission ends once. The cost is four more starts of the shipped game. The suite already shares one navigation cache between its tests, so those starts should probably not bake the surfaces again.

@@ -1,5 +1,6 @@
 // The game's safe moments, played on the shipped game with a progress file: leaving the menus for a level
-// and each end of a mission (complete or fail) leave a backup holding what the game had stored by then.
+// and each end of a mission (complete or fail, played or scripted) leave a backup holding what the game had
+// stored by then. A mission ends once: a later end dialog leaves no further backup.
 #include "menus/menus_script_handler.h"
 #include "mission/gameplay_script_handler.h"
 #include "platform/engine/prefs_store.h"
@@ -66,7 +67,6 @@
     fs::path backup(int n) const { return PrefsStore::backupPath(m_store->path(), n); }
     std::optional<int> newest(const char* key) const { return storedInt(backup(1), key); }
     World& world() { return m_game->world(); }
-    PrefsStore& prefs() { return *m_store; }
     Gameplay_Script_Handler& mission() { return *Gameplay_Script_Handler::gsh; }
     // Steps the game a frame at a time until `done` holds or the time is used up. It tests before
     // each frame and once more after the last, so a condition met by the final frame still counts,
@@ -77,6 +77,28 @@
             m_game->runFrames(1);
         }
         return done();
+    }
+    // Starts level 1, the highest unlocked one, straight from the scene with `cash` in hand. Without the
+    // menus no backup exists yet, so one found later can only come from the mission's end.
+    void startMission(int cash) {
+        ASSERT_TRUE(m_game->loadLevel(1)) << test::loggedLines();
+        m_game->runFrames(2);
+        // Takes the grant first, so that the balance set next is not replaced by the starting cash.
+        MyGameConstants::getCash();
+        MyGameConstants::SetCash(cash);
+        ASSERT_FALSE(fs::exists(backup(1)));
+    }
+    // The end can come some frames after its cause, so this waits up to 3 s for it, then runs one
+    // more frame before the test looks at the backup.
+    void awaitMissionEnd() {
+        ASSERT_TRUE(runUntil([&] { return mission().level_complete_or_fail_event; }, 3.0));
+        m_game->runFrames(1);
+    }
+    // The newest backup is that of a failed level 1: the cash as it was, and no further level open.
+    void expectFailureBackup(int cash) {
+        EXPECT_EQ(newest("cashEarned"), cash);
+        EXPECT_EQ(newest("SelectedLevelPrefs"), 1);
+        EXPECT_EQ(newest("UnlockedLevelsPrefs"), 1);
     }
 
     test::TempDir m_dir{"safe-moments"};
@@ -105,10 +127,7 @@
     EXPECT_EQ(newest("cashEarned"), 1250);
 
     mission().AllEnemiesKilled();
-    // The end of the mission comes some frames after the last kill, so the test waits up to 3 s
-    // for it, then runs one more frame before it looks at the backup.
-    ASSERT_TRUE(runUntil([&] { return mission().level_complete_or_fail_event; }, 3.0));
-    m_game->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(awaitMissionEnd());
     const int paid = MyGameConstants::getCash();
     ASSERT_GT(paid, 1250) << "level 1 pays a reward";
     EXPECT_EQ(newest("cashEarned"), paid);
@@ -117,21 +136,51 @@
 }
 
 TEST_F(SafeMomentBackups, AFailedMissionLeavesABackup) {
-    // Starts the mission straight from the scene, without the menus, so no backup exists until the
-    // mission ends and the one found then can only come from the failure.
-    prefs().setInt(MyGameConstants::currentLevelPref, 1);
-    ASSERT_TRUE(world().loadSceneNow("GamePlay")) << test::loggedLines();
-    m_game->runFrames(2);
-    // Takes the grant first, so that the 3000 set next is not replaced by the starting cash.
-    MyGameConstants::getCash();
-    MyGameConstants::SetCash(3000); // earned during the mission, before it fails
-    EXPECT_FALSE(fs::exists(backup(1)));
+    ASSERT_NO_FATAL_FAILURE(startMission(3000));
+    mission().PlayerDied();
+    ASSERT_NO_FATAL_FAILURE(awaitMissionEnd());
+    expectFailureBackup(3000);
+}
 
-    mission().PlayerDied();
-    ASSERT_TRUE(runUntil([&] { return mission().level_complete_or_fail_event; }, 3.0));
+TEST_F(SafeMomentBackups, LosingTheCompanionLeavesABackup) {
+    ASSERT_NO_FATAL_FAILURE(startMission(700));
+    mission().CompanionDied();
+    ASSERT_NO_FATAL_FAILURE(awaitMissionEnd());
+    expectFailureBackup(700);
+}
+
+TEST_F(SafeMomentBackups, AMissionFailedAtOnceLeavesABackup) {
+    ASSERT_NO_FATAL_FAILURE(startMission(900));
+    mission().failMission(mission().timeUpReason);
+    ASSERT_NO_FATAL_FAILURE(awaitMissionEnd());
+    expectFailureBackup(900);
+}
+
+TEST_F(SafeMomentBackups, AScriptedCompletionLeavesABackup) {
+    ASSERT_NO_FATAL_FAILURE(startMission(500));
+    mission().completeAfter(0.0f); // the length of the delay has no bearing on the backup
+    ASSERT_NO_FATAL_FAILURE(awaitMissionEnd());
+    const int paid = MyGameConstants::getCash();
+    ASSERT_GT(paid, 500) << "level 1 pays a reward";
+    EXPECT_EQ(newest("cashEarned"), paid);
+    EXPECT_EQ(newest("UnlockedLevelsPrefs"), 2);
+}
+
+TEST_F(SafeMomentBackups, ASecondEndOfTheSameMissionLeavesNoFurtherBackup) {
+    ASSERT_NO_FATAL_FAILURE(startMission(2000));
+    mission().level_complete_dailoug();
+    ASSERT_NO_FATAL_FAILURE(awaitMissionEnd());
+    const int paid = MyGameConstants::getCash();
+    ASSERT_EQ(newest("cashEarned"), paid);
+
+    // Another balance, so that a further backup would differ from the first.
+    MyGameConstants::SetCash(paid + 500);
+    mission().level_fail_dailoug();
+    mission().level_complete_dailoug();
     m_game->runFrames(1);
-    EXPECT_EQ(newest("cashEarned"), 3000);
-    EXPECT_EQ(newest("SelectedLevelPrefs"), 1);
+    EXPECT_EQ(MyGameConstants::getCash(), paid + 500) << "the reward is paid once";
+    EXPECT_EQ(newest("cashEarned"), paid);
+    EXPECT_FALSE(fs::exists(backup(2)));
 }
 
 } // namespace
